When a pasted test is refused because the document already holds some of its reading IDs with other content, the refusal names just the first such reading and the test that holds it. A user who fixes that one and pastes again then runs into the next. The refusal should name every conflicting reading of the test, each together with the test of the document that holds it, and stay short when many consecutive IDs are affected. It remains one entry per refused test, and a refusal with a single conflicting reading keeps its present text.

PlanPaste looks up each incoming reading's ID among the readings of the target document. A reading that SameReading accepts is skipped as held already, and any other hit is a conflict. The first conflict is formatted at once into the string refusal. The check refusal.empty() guards that formatting, so every later conflict of the same test is found and then silently ignored. If the test is not a typed one, that single sentence ends up in plan.refusals.

The information is therefore there, but it is thrown away. A step test usually carries several readings, and if one of them disagrees with the document, others may well disagree too. The conflicts may even lie in different tests of the document. The user reads about one reading and one test, and has no hint that anything else stands in the way.

The cause is that one string does two jobs: it is the flag that a conflict exists and also the finished text. I separate the two. While the loop runs I only collect conflicts, and I word them at the point where the test is really refused. The flag becomes conflicts.empty(), which is true in exactly the cases where refusal.empty() is true today, provided that the formatted sentence is never empty. The new flag no longer depends on a text at all.

For the shape of the text, the simplest option would be one refusal per conflicting reading. That breaks the meaning of plan.refusals, which is documented as one line per refused test, and the workspace code that calls PlanPaste may rely on it. Putting all IDs and all holding tests into a single sentence would keep one entry, but the reader could not tell which reading belongs to which test. So I group the conflicts by the holding test and produce one IDS_CLIP_CONFLICT sentence per group, joined by a space within the same entry.

The groups keep the order in which their first conflict turns up, and the IDs within a group keep the order of the incoming readings. I compare the holding tests by pointer, because TestLabel gives only date, start time and test type, so two different tests could share a label. The pointers refer to tests of doc, which PlanPaste takes as a const reference, so they stay valid for the whole call. A linear search over the groups is enough, since one incoming test will rarely meet more than a few holding tests.

Listing eight consecutive IDs one by one would make the entry hard to read, so a run of three or more becomes first and last ID with a hyphen. Two neighbours are written out separately, because a hyphen would save nothing there. The comparison ids[last + 1] == ids[last] + 1 is carried out in int, so an ID of 65535 does not wrap round to 0 and start a false run. The numbers still come from MeasIdText, called with the incoming test, so they look the same as before.

Take an incoming analyser test whose readings 101, 102, 103 and 105 conflict with one test of the document, while 106 conflicts with a second one. Under the present lines the refusal is one sentence with the ID 00101 and the label of the first test; the other four readings are not mentioned. Under the new lines the entry has two sentences. The first carries "00101-00103, 00105" and the label of the first test, the second carries 00106 and the label of the second test.

Now take a test in which only reading 102 conflicts. Both versions call FmtId with the same three arguments: the label of the incoming test, "00102" and the label of the holding test. The text is identical, so an existing expectation about a single conflict should still hold. One thing remains to be checked: the wording of IDS_CLIP_CONFLICT may be in the singular, and then it reads a little stiffly in front of a list. I can live with that, since a new string would have to be defined outside this file.

Typed tests must not change. Their branch counts a test as already held only when no reading is left in out.test.m_Steps and there is no conflict, and otherwise takes all the readings back. I keep that condition and only replace the string with the collection. A small gain is that no sentence is formatted for a typed test any more, where it was always discarded. The comment saying that only the first conflicting reading is named becomes false and goes, and the description at the top of the file should say what a refusal now contains.

A test should pin down four things: a single conflict gives the same text as a direct FmtId call; three consecutive conflicts give a range, while two give a comma-separated pair; conflicts with two holding tests give a single entry in plan.refusals that contains both labels; and a typed test with several conflicts is still added and leaves plan.refusals empty.

@@ -4,7 +4,8 @@
  * otherwise empty CTRVDoc, writes it with WriteTrv, and puts the magic, the count and one choice
  * pair per test in front. ReadTransferTests checks these before parsing the embedded document and
  * pairs each test with its choice by position. PlanPaste compares each incoming reading's ID with
- * every reading of the target document, and PastedMessage words the outcome.
+ * every reading of the target document, and PastedMessage words the outcome. The refusal of a test
+ * names all its conflicting readings, grouped by the test of the document that holds them.
  */
 #include "workspace/TestTransfer.h"
 
@@ -36,6 +37,49 @@
     // Reads four bytes at `at` with no bounds check; callers must have checked that at + 4 fits.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// The readings of one incoming test whose IDs the same test of the document holds with other content.
+struct Conflict {
+    const TestDataType* holder;
+    std::vector<uint16_t> ids;  // in the order of the incoming test's readings
+};
+
+void AddConflict(std::vector<Conflict>& conflicts, const TestDataType* holder, uint16_t id) {
+    // Compared by address: two tests of the document may well have the same label.
+    for (Conflict& c : conflicts) {
+        if (c.holder == holder) {
+            c.ids.push_back(id);
+            return;
+        }
+    }
+    conflicts.push_back({holder, {id}});
+}
+
+// "00101-00103, 00105": three or more consecutive IDs are shown as a range.
+std::string IdListText(const TestDataType& test, const std::vector<uint16_t>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (last - i < 2) last = i;  // a pair is listed, not shown as a range
+        if (!s.empty()) s += ", ";
+        s += MeasIdText(test, ids[i]);
+        if (last > i) s += "-" + MeasIdText(test, ids[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// One sentence per holding test, all in one line.
+std::string RefusalText(const TestDataType& test, const std::vector<Conflict>& conflicts) {
+    std::string s;
+    for (const Conflict& c : conflicts) {
+        if (!s.empty()) s += ' ';
+        s += FmtId(IDS_CLIP_CONFLICT, TestLabel(test).c_str(), IdListText(test, c.ids).c_str(),
+                   TestLabel(*c.holder).c_str());
+    }
+    return s;
 }
 
 std::string CountText(int count) {
@@ -115,7 +159,7 @@
         TransferTest out{in.test, in.choice};
         out.test.m_Steps.clear();
         bool manual = IsTypedTest(in.test);
-        std::string refusal;
+        std::vector<Conflict> conflicts;
         for (const PCMDataType& m : in.test.m_Steps) {
             manual = manual || IsManualMeasId(m.m_nMeasId);
             const auto it = held.find(m.m_nMeasId);
@@ -126,10 +170,8 @@
             // An identical reading is left out of `out`, so `out` ends up holding only the
             // readings the document does not have yet.
             if (SameReading(*it->second.reading, m)) continue;  // held already: not taken twice
-            // Only the first conflicting reading of a test is named in its refusal.
-            if (refusal.empty())
-                refusal = FmtId(IDS_CLIP_CONFLICT, TestLabel(in.test).c_str(), MeasIdText(in.test, m.m_nMeasId).c_str(),
-                                TestLabel(*it->second.test).c_str());
+            // Only collected here; worded below if the test is really refused.
+            AddConflict(conflicts, it->second.test, m.m_nMeasId);
         }
         // A typed test ignores conflicts and gets all its readings back, including the ones held
         // already, because it will be numbered anew. It is only skipped when every reading matched
@@ -137,7 +179,7 @@
         if (manual) {
             // Typed readings: their IDs are the source document's own numbering; the test as a whole
             // is taken (or left out when every reading is held already) and numbered anew.
-            if (out.test.m_Steps.empty() && refusal.empty()) {
+            if (out.test.m_Steps.empty() && conflicts.empty()) {
                 ++plan.alreadyHeld;
                 continue;
             }
@@ -146,8 +188,8 @@
             plan.manualIds.push_back(true);
             continue;
         }
-        if (!refusal.empty()) {
-            plan.refusals.push_back(refusal);
+        if (!conflicts.empty()) {
+            plan.refusals.push_back(RefusalText(in.test, conflicts));
             continue;
         }
         if (out.test.m_Steps.empty()) {
